When a statistics report fails and the clean-up after it fails as well, the returned message mentions only the report's failure, so nobody learns that the results file may not be back as it was. An exception with an empty text is worse, because it is returned as success. Both failures should appear in the message, and a failed run should never return an empty one.

RunStatisticsReport uses one string, failure, for two purposes: it is the message for the caller, and its emptiness tells EndStatisticsReport whether the report is complete. The second handler assigns e.what() only when failure is still empty. If the report has already failed, whatever EndStatisticsReport throws is therefore dropped without a trace. That loss matters because Abandon is the step that puts the results file back as it was before the report. If it throws, a partial report may remain in the file, and the user is told only about the original error.

The second weakness comes from the double use of the string. An exception whose what() is empty leaves failure empty, so EndStatisticsReport receives true, the file is closed as if the report were complete, and the caller gets the empty string that means success. A close that fails with an empty text is hidden in the same way. I could add a separate completed flag, but that would fix only the choice between Close and Abandon, and the caller would still receive an empty message. Guaranteeing a non-empty text for every caught exception solves both, and the existing failure.empty() tests then become correct as they stand.

So I want a small file-local helper that turns an exception into its text and falls back to a fixed sentence with the caption of the analysis when the text is empty. The caption helps when several analyses are run one after another. AnalysisCaption indexes a checked Array and throws a RangeError for a bad index, and the helper runs inside a catch handler, where that exception would escape and could skip the clean-up. The helper therefore asks for the caption only when stSel lies within 0 and kAnalysisCount - 1. It also trims the caption, since a caption may carry a trailing blank.

For the double failure, the report's own message stays in front, because it is the cause, and the clean-up failure follows in parentheses. Parentheses read correctly whether or not the first message ends with a full stop. Suppose the report throws "Ошибка деления на 0" and Abandon then throws a text X. Today the result is "Ошибка деления на 0" alone; afterwards it is "Ошибка деления на 0 (ошибка при завершении отчета: X)". Suppose instead that StSel is kPearson and the report throws an exception with an empty text. Today the file is closed and "" is returned; afterwards the file is abandoned and the message is "Ошибка без описания: " followed by the Pearson caption and a full stop.

A single failure with a text of its own must come back unchanged, and so must the empty string for a complete report, since callers rely on both. Tests should pin down those two cases. They should also cover a progress callback that throws an exception with an empty text, which has to give a non-empty message and leave the results file as it was. The double failure is harder to provoke, because it needs a file that cannot be restored, so it probably needs a specially prepared output.

@@ -97,20 +97,41 @@
   else out.Abandon();
 }
 
+namespace {
+
+// The text a caught failure is reported with, never empty: an empty message means success to the
+// callers of RunStatisticsReport. An exception without a text is reported with the caption of the
+// analysis that was running.
+std::string FailureText(const std::exception& e, int stSel) {
+  std::string text = e.what();
+  if (!text.empty()) return text;
+  text = "Ошибка без описания";
+  // AnalysisCaption throws for an index outside its table, which must not happen in a handler.
+  if (stSel >= 0 && stSel < kAnalysisCount) {
+    text += ": ";
+    text += TrimBlanks(AnalysisCaption(stSel));
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 std::string RunStatisticsReport(ResultsFileWriter& out, DataSet& data, const StatOptions& options,
                                 const std::string& title, const ProgressFn& progress) {
   std::string failure;
   try {
     WriteStatisticsReport(out, data, options, title, progress);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureText(e, options.StSel);
   }
-  // The first failure wins: a failure to close is returned only when the report itself succeeded,
-  // and a failed report leads to Abandon instead of Close.
+  // A failed report leads to Abandon instead of Close. Its message comes first; a failure of the
+  // clean-up is added to it, since the results file may then not be as it was before the report.
   try {
     EndStatisticsReport(out, data, failure.empty());
   } catch (const std::exception& e) {
-    if (failure.empty()) failure = e.what();
+    const std::string cleanUp = FailureText(e, options.StSel);
+    if (failure.empty()) failure = cleanUp;
+    else failure += " (ошибка при завершении отчета: " + cleanUp + ")";
   }
   return failure;
 }
